An output file whose name is close to the 255-byte limit for file names cannot be written today. The name itself is allowed, but the temporary file beside it gets a longer name, which the file system refuses. Such an output should work like any other, with the temporary file still recognisable. A target name that is itself over the limit should still fail before any work is done.

The name of the temporary file is built as a dot, the whole file name of the target, another dot, the tag and "-XXXXXX". With the tag "rip", which both rip commands pass, this makes the name 12 bytes longer than the target's. The usual Linux file systems take at most 255 bytes per file name, so a target name of 244 to 255 bytes is legal while its temporary name is not. The check that follows compares the whole path with the size of gTemporaryPath, so it does not notice one overlong component. Creating the file then fails, probably with ENAMETOOLONG. File names made from long track titles could plausibly reach this range.

I want to keep the present form of the name wherever it fits, because a file left behind after SIGKILL should still show which target it belonged to. A fixed short name would avoid the limit, but it would lose that hint for every output. Putting the temporary file in another folder is no better, since the rename might then cross file systems. So I shorten only the target's part, only when the complete name exceeds 255 bytes, and I keep the tag and the six X characters intact at the end, because CreateUniqueFile requires them there. Two long names with the same beginning do not collide, because those six characters are replaced to make the name unique.

Take a target name of 250 ASCII bytes and the tag "rip". The present line builds a name of 262 bytes, which is 7 too many. The new code keeps the first 243 bytes of the target's name and arrives at exactly 255. A target name of 240 bytes gives 252 bytes under both versions, and the resulting name is identical.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character. A name of 125 two-byte characters also has 250 bytes; the cut at 243 falls inside a character, so 242 bytes are kept and the result has 254. The other case is a target name over 255 bytes. If I shortened that too, the temporary file could be created and the failure would come only at the rename, after a whole rip. I therefore leave such a name whole, so that on these file systems creation is refused at the start, as it is now.

Callers need no change, since they pass the target and the tag as before, and Path() returns whatever name was created. The header's description of the name remains exact for names that fit; a remark there about long names can follow separately. A test should create and commit a target with a 255-byte name, check that a 256-byte name is refused by Create, and check that a short name still gives the full form. A multi-byte name whose cut would fall inside a character should give a temporary name that is valid UTF-8.

@@ -21,6 +21,27 @@
     if (gTemporaryPath[0] != '\0')
         platform::RemoveFile(gTemporaryPath);
     std::_Exit(128 + signal);
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// The name template of the temporary file for a target: ".<target name>.<tag>-XXXXXX". Where that would
+// be too long for a file name, the end of the target's name is left out. A target name that is too long
+// by itself stays whole, so that creating the temporary file fails at once, not the rename after all the
+// work.
+std::string TemporaryName(const std::string& targetName, const char* tag) {
+    const std::string ending = std::string(".") + tag + "-XXXXXX";
+    const std::size_t wholeSize = 1 + targetName.size() + ending.size();
+    std::size_t kept = targetName.size();
+    if (targetName.size() <= kLongestFileName && wholeSize > kLongestFileName) {
+        const std::size_t excess = wholeSize - kLongestFileName;
+        kept = excess < kept ? kept - excess : 0;
+        // Some file systems refuse names that are not valid UTF-8: never cut inside a character.
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + targetName.substr(0, kept) + ending;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     }
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string name = (folder / ("." + target.filename().string() + "." + tag + "-XXXXXX")).string();
+    std::string name = (folder / TemporaryName(target.filename().string(), tag)).string();
     if (name.size() >= sizeof gTemporaryPath) {
         *error = "the path is too long";
         return false;
